The header panel's tests check each action from one starting point only, so several regressions would pass. Undo is tried with a single step in the history, and Ctrl+Z is not tried on an empty one. Panic is not clicked again after it has acted. No state load switches keyboard mode off, collapse is tried only from the opening size and the small size, and nothing checks that the tempo follower comes to rest. Please cover these cases, and have the panic check reject note-ons and positions outside the block. Keep the existing checks and test names; the program itself stays as it is.

The header tests drive the real window, which is the right level, but most of them start from one convenient state. The result is that a check can pass for a reason other than the one its name gives. I want each action exercised from the states where a mistake would show, without touching the program, so every expectation has to follow from what the panel and its collaborators already promise.

Undo is the clearest case. The `edit` helper always sets riff 0 to 8 steps, and the test asserts that `undoSteps()` is 1 before it undoes. With one entry in the history, undoing the newest entry and undoing the oldest are the same operation. An undo that jumped straight to the first snapshot, or that emptied the history in one go, would satisfy every line there.

To tell these apart I need two edits on different riffs. Suppose riff 0 goes from 16 to 8, then riff 2 goes to 12. The first undo must leave riff 0 at 8, bring riff 2 back to its former count and leave one step. The second must bring riff 0 back to 16 and leave none. An undo that jumped to the oldest snapshot would give 16 for riff 0 after the first call, and the new check for 8 catches it. I read riff 2's former count at the start instead of writing 16, because the present checks state the default only for riff 0.

That requires `edit` to take the riff and the step count, so its comment about riff 0 and 8 steps has to change too. The choice between the button and Ctrl+Z is now needed in three places, so it moves into a helper together with the drain that follows it. The key press is an `ASSERT_TRUE` today, and inside a helper a fatal assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a lost key press still ends the test as it does now.

The empty-history check at the end of the undo test clicks the button only. Ctrl+Z is the other way in, so I run the same check for both: with riff 0 set to 12 outside any action, it must still be 12 after each of them. The direct `setStepsCount` opens no undoable action, so the history stays empty throughout.

For Panic, the helper's comment promises note-offs and all-notes-off, while the loop counts only messages for which `isAllNotesOff()` is true. I prefer to correct the comment over widening the count, because the expected figure of 4 is one all-notes-off per riff. While the loop has each message in hand, it can also check that none is a note-on and that each position lies inside the block. A note-on there would defeat the purpose of Panic, and an event at sample 256 of a 256-sample block would be outside what the host asked for. The fixture gives the processor no host transport, so the riffs are probably not playing and no legitimate note-on should appear.

The Panic test ends with a block that sends 0 messages, which shows that the request is consumed. It does not show that the button still works afterwards. A latch that fired once per session would give 4 and then 0, exactly as the test expects. One more click followed by another pair of blocks, expected to give 4 and 0 again, rules that out.

The keyboard-mode test loads a state with `midiInMode` set to 1 and stops there. A loader that handled 1 but ignored 0 would pass. I turn that part into a loop that writes 1 and then 0 into the saved document. After the first load the toggle and the mode must both be true, and after the second both must be false. The second pass starts with the mode on, so false can only come from the load. I keep patching the attribute instead of saving two states, because the load is what this part is about.

Collapse is tried twice today, first from whatever size the window opens at and then from 820 by 615. I keep both and put 1024 by 768 between them, a size the icon test already gives the editor. This checks that collapse works again after the window has grown back, and not just on a fresh editor. The expected bounds stay as literal numbers. The panel has constants for the collapsed size, but comparing with them would let the test follow an accidental change to those constants.

The icon test sets the size and drains in the same way, so both tests can share one small helper for it. Its own checks stay exactly as they are.

For the tempo display, the loop over cases sets the play head's tempo, waits up to 1000 ms for the text and compares the slider. I move that body into a helper because a second test needs it. The cases keep their values: 1200.0 still has to show "999" and 60.0 still has to show "60". At the end, a click on the label is checked only for opening no extra panel, although the comment says that clicks do nothing. I add that the text stays "60" and the slider stays at 60.0.

The follower behind the display has a resting state that the tempo test never looks at. `isFollowingTempo()` is documented to be true while the tempo moves and false after 50 still ticks of 5 ms, which is about 250 ms. The new test moves the tempo to 97.5, expects "97.50" with the follower running, then waits for it to stop and checks that the text and the slider have not moved. The default timeout of `pumpUntil`, 2000 ms, leaves plenty of room on a slow machine. I wait for the condition instead of sleeping a fixed time, so the test is not tied to the exact tick rate.

I leave waking the follower alone. It depends on a transport notification, which probably needs a fake host play head, and how the processor turns a host position into that notification would still have to be checked. Writing the play head's tempo directly, as these tests do, is enough while the follower runs, but it should not be expected to wake one that rests.

What has to be pinned down is therefore the order of undo, repeatability of Panic, both directions of the state load, collapse from a size the user chose, and the follower's rest. No test is renamed, so any filter that picks tests by name keeps working. The comment at the top of the file gains a mention of the follower, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The header's own actions through a real window: Undo and Ctrl+Z, Panic on the next block, the
-// keyboard-mode toggle both ways, collapse, and the tempo display.
+// keyboard-mode toggle both ways, collapse, and the tempo display with the follower behind it.
 #include "EditorFixture.h"
 
 using namespace zt;
@@ -10,17 +10,45 @@
 {
     HeaderPanel& header() { return *editor->headerPanel; }
 
-    /** One undoable edit: riff 0 drops to 8 steps. */
-    void edit()
+    /** One undoable edit: the riff takes another number of steps. */
+    void edit (int index, u8 steps)
     {
         auto& undo = manager().undoManager;
         undo.startUndoableAction();
-        riff (0).setStepsCount (8);
+        riff (index).setStepsCount (steps);
         undo.endUndoableAction();
         drainMessages();
     }
 
-    /** The note-offs and all-notes-off one block sends to the host. */
+    /** One undo, by Ctrl+Z or by the header's button, with what it posts delivered. */
+    void undoBy (bool byKey)
+    {
+        if (byKey)
+            ASSERT_TRUE (pressRealKey (*editor, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+        else
+            click (*header().undoButton);
+
+        drainMessages();
+    }
+
+    /** Gives the open window another size. */
+    void resizeTo (int width, int height)
+    {
+        editor->setSize (width, height);
+        drainMessages();
+    }
+
+    /** Moves the transport to a tempo and waits until the header shows it. */
+    void expectTempo (double bpm, const char* text, double slider)
+    {
+        auto& label = *header().tempoLabel;
+        processor->playhead.bpm = bpm;
+        EXPECT_TRUE (pumpUntil ([&] { return label.getButtonText() == text; }, 1000)) << bpm << " shows " << label.getButtonText();
+        EXPECT_DOUBLE_EQ (header().tempoSlider->getValue(), slider);
+    }
+
+    /** The all-notes-off messages one block sends to the host. Whatever it sends lies inside the
+        block, and none of it starts a note. */
     int panicMessagesInNextBlock()
     {
         juce::AudioBuffer<float> audio (2, 256);
@@ -29,7 +57,13 @@
         int n = 0;
 
         for (const auto m : midi)
-            n += m.getMessage().isAllNotesOff() ? 1 : 0;
+        {
+            const auto message = m.getMessage();
+            EXPECT_FALSE (message.isNoteOn()) << message.getDescription();
+            EXPECT_GE (m.samplePosition, 0) << message.getDescription();
+            EXPECT_LT (m.samplePosition, audio.getNumSamples()) << message.getDescription();
+            n += message.isAllNotesOff() ? 1 : 0;
+        }
 
         return n;
     }
@@ -43,25 +77,48 @@
     for (bool byKey : { false, true })
     {
         SCOPED_TRACE (byKey ? "Ctrl+Z" : "Undo button");
-        edit();
+        edit (0, 8);
         ASSERT_EQ (riff (0).getStepsCount(), 8);
         ASSERT_EQ (undoSteps(), 1);
 
-        if (byKey)
-            ASSERT_TRUE (pressRealKey (*editor, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
-        else
-            click (*header().undoButton);
-
-        drainMessages();
+        ASSERT_NO_FATAL_FAILURE (undoBy (byKey));
         EXPECT_EQ (riff (0).getStepsCount(), 16);
         EXPECT_EQ (undoSteps(), 0);
     }
 
-    // Nothing left to undo: nothing changes.
+    // Nothing left to undo: nothing changes, by the button or by the key.
     riff (0).setStepsCount (12);
-    click (*header().undoButton);
-    drainMessages();
-    EXPECT_EQ (riff (0).getStepsCount(), 12);
+
+    for (bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Ctrl+Z" : "Undo button");
+        ASSERT_NO_FATAL_FAILURE (undoBy (byKey));
+        EXPECT_EQ (riff (0).getStepsCount(), 12);
+    }
+}
+
+TEST_F (Header, UndoTakesSeveralEditsBackNewestFirst)
+{
+    open();
+    const int before = riff (2).getStepsCount();
+
+    for (bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Ctrl+Z" : "Undo button");
+        edit (0, 8);
+        edit (2, 12);
+        ASSERT_EQ (undoSteps(), 2);
+
+        ASSERT_NO_FATAL_FAILURE (undoBy (byKey));
+        EXPECT_EQ (riff (0).getStepsCount(), 8);
+        EXPECT_EQ (riff (2).getStepsCount(), before);
+        EXPECT_EQ (undoSteps(), 1);
+
+        ASSERT_NO_FATAL_FAILURE (undoBy (byKey));
+        EXPECT_EQ (riff (0).getStepsCount(), 16);
+        EXPECT_EQ (riff (2).getStepsCount(), before);
+        EXPECT_EQ (undoSteps(), 0);
+    }
 }
 
 TEST_F (Header, PanicActsOnTheNextBlockOnce)
@@ -76,6 +133,12 @@
     EXPECT_EQ (panicMessagesInNextBlock(), 4); // one per riff, all routed to the host
     EXPECT_FALSE (manager().midiManager.panicRequested.load());
     EXPECT_EQ (panicMessagesInNextBlock(), 0);
+
+    // A click after that acts anew, once again.
+    click (*header().panicButton);
+    EXPECT_TRUE (manager().midiManager.panicRequested.load());
+    EXPECT_EQ (panicMessagesInNextBlock(), 4);
+    EXPECT_EQ (panicMessagesInNextBlock(), 0);
 }
 
 TEST_F (Header, KeyboardModeToggleBothWaysAndFromAStateLoad)
@@ -92,25 +155,35 @@
         EXPECT_EQ (button.getToggleState(), on);
     }
 
-    // A state load that switches it on turns the toggle on, and the toggle does not answer back.
-    juce::MemoryBlock blob;
-    processor->getStateInformation (blob);
-    auto xml = Processor::readStateBlob (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("midiInMode", 1);
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    drainMessages();
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (mode.load());
+    // A state load that switches it on or off turns the toggle with it, and the toggle does not
+    // answer back.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "loaded on" : "loaded off");
+        juce::MemoryBlock blob;
+        processor->getStateInformation (blob);
+        auto xml = Processor::readStateBlob (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("midiInMode", on ? 1 : 0);
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        drainMessages();
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (mode.load(), on);
+    }
 }
 
 TEST_F (Header, CollapseGivesTheSmallWindow)
 {
     open();
 
-    for (int i = 0; i < 2; ++i) // the second time at that size already
-    {
+    const std::pair opened { editor->getWidth(), editor->getHeight() };
+
+    // From the size it opens at, from a size given later, and at the small size already.
+    for (auto [width, height] : { opened, std::pair { 1024, 768 }, std::pair { 820, 615 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        resizeTo (width, height);
         click (*header().collapseButton);
         drainMessages();
         EXPECT_EQ (editor->getBounds().getWidth(), 820);
@@ -162,8 +235,7 @@
     for (auto [width, height] : { std::pair { 1024, 768 }, std::pair { 820, 615 } })
     {
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
-        editor->setSize (width, height);
-        drainMessages();
+        resizeTo (width, height);
 
         // The framework fits the image into the toggle less its edge indent (at most 30 % of
         // each side): the keyboard spans that place edge to edge.
@@ -198,14 +270,23 @@
 
     for (auto c : { Case { 120.5, "120.50", 120.5 }, Case { 119.995, "120", 119.995 }, Case { 133.3333, "133.33", 133.3333 },
                     Case { 1200.0, "999", 999.0 }, Case { 60.0, "60", 60.0 } })
-    {
-        processor->playhead.bpm = c.bpm;
-        EXPECT_TRUE (pumpUntil ([&] { return label.getButtonText() == c.text; }, 1000)) << c.bpm << " shows " << label.getButtonText();
-        EXPECT_DOUBLE_EQ (header().tempoSlider->getValue(), c.slider);
-    }
+        expectTempo (c.bpm, c.text, c.slider);
 
     // The display only shows: clicks on it do nothing.
     click (label);
     settle();
     EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::none);
-}
+    EXPECT_EQ (label.getButtonText(), "60");
+    EXPECT_DOUBLE_EQ (header().tempoSlider->getValue(), 60.0);
+}
+
+TEST_F (Header, TheTempoFollowerRestsOnceTheTempoHoldsStill)
+{
+    open();
+    expectTempo (97.5, "97.50", 97.5);
+    EXPECT_TRUE (header().isFollowingTempo()); // the tempo has only just moved
+
+    EXPECT_TRUE (pumpUntil ([this] { return ! header().isFollowingTempo(); }));
+    EXPECT_EQ (header().tempoLabel->getButtonText(), "97.50");
+    EXPECT_DOUBLE_EQ (header().tempoSlider->getValue(), 97.5);
+}
